A reply fault is chosen by command name alone and hits that command for as long as it is set. A test therefore cannot lose one answer and let the host's retry through, or fault a command only for certain arguments. A fault on the command that opens a coefficient block is also forgotten before the block is answered.

Keys should accept leading arguments and a count, as in "$SETODR,20#1". The longest match wins, then the smallest count, with uncounted keys last. `faults()` should show the counts left. The block's answer should suffer its command's unused fault, unless `setFaults`, an unplug or a power cycle comes first. Plain names keep working as they do today.

Today `endLine` looks up `fields[0]` in `options_.faults.reply_faults`. That is an exact match on the first comma-separated field, so the arguments play no part. The entry is only read, so it hits the same command again each time until somebody calls `setFaults`.

That is awkward for what these faults are probably most used for, which is checking how a host recovers. Take `{"$SETODR", ReplyFault::Withhold}`. The host sends "$SETODR,20,20", gets no answer and sends it again, and the second answer is withheld as well. To see a retry succeed, the test has to call `setFaults` between the two attempts, which means hitting a moment inside the host's own timing.

Arguments are the second limit. A key such as "$SETODR,20" can never match at present, because `fields[0]` ends at the first comma. A test that wants one particular setting to fail while others of the same command succeed has no way to say so.

The third gap is in the last lines of `endLine`. After `handleCommand` returns, `reply_fault_` is reset without condition. The command that starts a coefficient block probably sends nothing itself and leaves the answer to `finishCoefficientBlock` or to the timeout. I infer that from the member `block_started_` and still have to check it in the command handler. If it holds, a withheld, late or split reply on that command has no effect, because its fault is gone before the block's answer is made.

The natural place for new options would be fields in `SensorFaults`, but the map key can already carry what is needed. It is a string, it is matched in one place only, and the two new forms are keys that match no sensible command today. Putting the arguments and the count into the key keeps the type unchanged, so everything that fills in a `SensorFaults` still compiles and plain names keep their meaning.

I read a key in two parts. The text before the last '#' is the command, alone or with leading arguments, and a whole number above 0 after the '#' is how many more commands the fault hits. If what follows the '#' is not such a number, as in "$SETODR#0" or "$SETODR#x", the whole key counts as command text, so it matches only a line spelled that way. That is what such a key does now, and it avoids inventing an error path for a test switch.

The comparison has to respect field borders. A plain prefix test would let "$SETODR,2" hit "$SETODR,20,20", which would be a nasty surprise. I therefore require that the line either ends where the key's command ends or has a comma there. For a key without commas this gives the same result as comparing it with `fields[0]`, including the odd case of an empty key and a line that begins with a comma.

Several keys can now cover one line, so the choice needs a rule. The longest command text wins, because it says the most about the line. Between keys with the same text, the smallest count goes first and a key without a count goes last, so "$SETODR#1" set to `Withhold` beside "$SETODR" set to `Late` withholds one reply and delays the later ones. Taking the smallest count first has a practical benefit too: lowering it by one can never land on another key that is already in the map.

The remaining count has to live somewhere, and I want no second table that could disagree with the map. I rewrite the key in `options_.faults` instead: "$SETODR#2" becomes "$SETODR#1", and after the next hit the entry is gone. As a consequence, `faults()` reports what is left and not what was first set, which is useful to a test that wants to know whether its fault was used. A new `setFaults` call arms the counts it is given.

With the key "$SETODR,20#1" set to `Withhold`, the present lines find nothing for "$SETODR,20,20" and the command is handled without a fault. Under the new lines the first "$SETODR,20,20" is handled with its reply withheld, the entry disappears, and an identical second line is answered normally. A line "$SETODR,10,10" does not use up the count, because its first argument differs. The count is spent when the command is matched, before `handleCommand` runs, so it counts commands and not replies. A refused command spends it as well.

For the coefficient block I keep `reply_fault_` when `block_started_` is set after `handleCommand`, and reset it otherwise. Bytes that arrive while a block is open are block data and not command lines, so no other command's reply should come between and take the fault. The next call to `reply` takes it with `std::exchange`, whichever answer that is. If the handler does send a reply of its own when it opens the block, that reply has already used the fault and the block's answer goes out as it does today. `Refuse` is not involved, because it returns before the handler runs.

Keeping the fault beyond `endLine` means that it now needs clearing where a block is abandoned without an answer. `unplug` and `powerCycle` both drop the open block, so both must drop the fault too, or the first reply after reconnecting would suffer it. `setFaults` needs the same. The simulator's tests call it with an empty `SensorFaults` to end all trouble from that moment, and a fault still waiting for a block would break that promise.

I rejected looking the fault up again when the block ends. The command line is gone by then, apart from the copy in `recent_commands`, and a counted key would either be spent twice or need a special case. Holding the fault that was already taken is simpler and gives one hit per command. The search does parse each key for every command line, but the map should hold only a handful of entries and commands are rare beside samples, so I see no reason to prepare the keys in advance.

Tests should pin down the single-loss retry, the countdown as seen through `faults()`, and the field border between "$SETODR,2" and "$SETODR,20,20". They should also cover the order between a counted and an uncounted key, and a plain name that still hits every time. For the block, one test should withhold the answer once and then see a second block answered. Another should call `setFaults({})` while the block is open and see its answer arrive, and a third should power-cycle in mid-block and check that the first reply afterwards is untouched.

@@ -4,6 +4,13 @@
  * bursts stamped with the time each is due. takeOutput then hands over what is due by now_.
  * Incoming bytes are taken to arrive at now_, so the owner brings the clock up to date before
  * passing them in. Random faults draw from a generator of their own, seeded from the options.
+ *
+ * A key of SensorFaults::reply_faults is a command name, alone or with leading arguments, and may
+ * end in a count of the commands it hits:
+ *   "$SETODR"       every $SETODR
+ *   "$SETODR,20"    every $SETODR whose first argument is 20
+ *   "$SETODR,20#1"  the next such command only
+ * Counts go down in options_.faults itself, so faults() shows what is left of them.
  */
 #include "simulator/virtual_sensor.h"
 
@@ -11,8 +18,11 @@
 #include "simulator/sensor_stream_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <system_error>
 #include <utility>
 
 namespace zirn::sim {
@@ -35,6 +45,66 @@
   if (options.high_speed) s.high_speed = *options.high_speed;
   if (options.output_mask) s.output_mask = *options.output_mask & ((1 << kOutputTypeCount) - 1);
   return s;
+}
+
+// A key of reply_faults taken apart. Without a count the fault hits for as long as it is set.
+struct ReplyFaultKey {
+  std::string_view command;  // the name, perhaps with leading arguments
+  std::optional<int> uses_left;
+};
+
+// "$SETODR,20#2" gives "$SETODR,20" and 2. A '#' that no whole number above 0 follows belongs to
+// the command text, so such a key matches only a line spelled that way.
+ReplyFaultKey parseReplyFaultKey(std::string_view key) {
+  const std::size_t mark = key.rfind('#');
+  if (mark == std::string_view::npos) return {key, std::nullopt};
+  const char* const end = key.data() + key.size();
+  int uses = 0;
+  const auto [parsed_to, error] = std::from_chars(key.data() + mark + 1, end, uses);
+  if (error != std::errc() || parsed_to != end || uses < 1) return {key, std::nullopt};
+  return {key.substr(0, mark), uses};
+}
+
+// Compares whole fields: "$SETODR,2" covers "$SETODR,2,8" but not "$SETODR,20,20".
+bool coversLine(std::string_view command, std::string_view line) {
+  if (!line.starts_with(command)) return false;
+  return line.size() == command.size() || line[command.size()] == ',';
+}
+
+// Which of two keys that cover the same line is used: the one that says more about the line, then
+// the one that runs out sooner. A key without a count comes last.
+bool goesBefore(const ReplyFaultKey& a, const ReplyFaultKey& b) {
+  if (a.command.size() != b.command.size()) return a.command.size() > b.command.size();
+  constexpr int kAlways = std::numeric_limits<int>::max();
+  return a.uses_left.value_or(kAlways) < b.uses_left.value_or(kAlways);
+}
+
+// The fault for a command line, if there is one. A counted key is used once by this: it comes back
+// with its count lowered, or not at all after its last use.
+std::optional<ReplyFault> takeReplyFault(std::map<std::string, ReplyFault>& faults,
+                                         std::string_view line) {
+  auto best = faults.end();
+  ReplyFaultKey best_key;
+  for (auto it = faults.begin(); it != faults.end(); ++it) {
+    const ReplyFaultKey key = parseReplyFaultKey(it->first);
+    if (!coversLine(key.command, line)) continue;
+    if (best == faults.end() || goesBefore(key, best_key)) {
+      best = it;
+      best_key = key;
+    }
+  }
+  if (best == faults.end()) return std::nullopt;
+
+  const ReplyFault fault = best->second;
+  if (best_key.uses_left) {
+    const int left = *best_key.uses_left - 1;
+    // Built before the erase, because best_key looks into the key that goes away.
+    std::string lowered = std::string(best_key.command) + "#" + std::to_string(left);
+    faults.erase(best);
+    // The smallest count was chosen, so no other entry has the lowered key already.
+    if (left > 0) faults.emplace(std::move(lowered), fault);
+  }
+  return fault;
 }
 }  // namespace
 
@@ -105,18 +175,26 @@
   // gives one, so fields[0] exists.
   fields.push_back(line.substr(start));
 
-  const auto fault = options_.faults.reply_faults.find(fields[0]);
-  if (fault != options_.faults.reply_faults.end() && fault->second == ReplyFault::Refuse) {
+  // Taken before the command runs, so a count goes down once per command, whatever becomes of the
+  // reply.
+  const std::optional<ReplyFault> fault = takeReplyFault(options_.faults.reply_faults, line);
+  if (fault == ReplyFault::Refuse) {
     reply("$ERR");
     return;
   }
-  if (fault != options_.faults.reply_faults.end()) reply_fault_ = fault->second;
+  reply_fault_ = fault;
   handleCommand(fields);
-  // A command that sent no reply would otherwise leave its fault to the next one.
+  // A command that sent no reply would otherwise leave its fault to the next one. While a
+  // coefficient block is awaited the reply is still to come, and the fault waits for it.
+  if (!block_started_) reply_fault_.reset();
+}
+
+void VirtualSensor::setFaults(SensorFaults faults) {
+  options_.faults = std::move(faults);
+  // A fault of the old set may still be waiting for the answer to a coefficient block. That answer
+  // comes after this call, so the old set has no say in it.
   reply_fault_.reset();
 }
-
-void VirtualSensor::setFaults(SensorFaults faults) { options_.faults = std::move(faults); }
 
 void VirtualSensor::holdStill(bool still) {
   if (still) {
@@ -144,7 +222,8 @@
 
 void VirtualSensor::reply(std::string text, bool query) {
   const SensorFaults& f = options_.faults;
-  // The first reply of a command uses up the fault; a second one would go out normally.
+  // The first reply of a command uses up the fault; a second one would go out normally. The answer
+  // to a coefficient block, or to its absence, is the first if the command itself sent none.
   const std::optional<ReplyFault> fault = std::exchange(reply_fault_, std::nullopt);
   if (fault == ReplyFault::Withhold) return;
   if (chance(f.missing_reply_probability)) return;
@@ -289,6 +368,8 @@
   streaming_ = false;
   block_started_.reset();
   block_.clear();
+  // The block it waited for is not going to be answered.
+  reply_fault_.reset();
   line_.clear();
 }
 
@@ -302,6 +383,9 @@
   line_overflow_ = false;
   block_started_.reset();
   block_.clear();
+  // Only the fault held for an unfinished block goes. The switches stay, with the counts they have
+  // left.
+  reply_fault_.reset();
   silenced_ = false;
   settings_ = saved_;
   if (options_.streaming) startStream();
